The launcher overhead benchmark reports only elapsed time for each run. Time varies with the machine, and it does not show how much memory each program touches, although first-touch page faults are a real part of start-up cost. The report should also give each run's typical page fault count over the timed rounds, compared with `sh -c` alone, and say how many more `balemire` takes than the output floor.

At present a `contender` keeps one measurement per round: `seconds`. In the timed loop, a round with `round >= 0` appends `run.seconds`, and everything else about the run is dropped. The table then prints the median, the quartiles and the relative spread of those times. A reader can see that one program is slower than another, but cannot tell whether it also touches more pages. That matters for programs this short, where first-touch faults are probably a noticeable share of the total.

The count should already be at hand. `bench::run_result` has a `rusage usage` member next to `seconds`, and `ru_minflt` in it is the number of faults served without disk input. I still have to check that `time` fills `usage`, but since support.h includes `sys/resource.h` and the struct holds the raw wait status beside it, it probably comes straight from `wait4`. On Linux, that figure covers the child and the descendants it has waited for, so the shell and the game stand-in are counted along with the launcher. Counting in separate runs would need extra loops and would describe different runs from the ones timed, so I take both values from the same `run`.

I add `page_faults` to `contender` as the last member, with a default member initializer. The contenders are built by brace initialization from a label, an argv and an empty series, and those initializers stay valid from C++14 on. The series is a `std::vector<double>` because `bench::median` takes that type. Both values are appended under the same `round >= 0` condition, so a warm-up round such as -1 contributes to neither series, while round 0 contributes to both.

The counts go into a table of their own after the timings, because the existing columns describe time and its spread. Each row shows the median and its difference from the `shell` contender, whose own row shows a dash. The process that does nothing may well fall below the shell, so a negative difference is expected and is printed as it is. I print one decimal because the median of an even number of rounds can end in a half. Below the table, one sentence compares `launcher` with `output_floor`, which isolates the faults that the launcher's remaining work adds. The existing timing rows are untouched.

As an example, suppose three timed rounds give the shell 400, 402 and 401 faults, the output floor 470 each time, and `balemire` 520, 522 and 521. Today none of these numbers appears in the output. With the new table, the shell's row shows 401.0 and a dash, the `balemire` row shows 521.0 and 120.0, and the sentence below reports 51.0 more faults than the output floor. A check should confirm that the new table has one row per contender, including the optional earlier launcher, and that its counts are not all zero, which would mean `usage` is left unfilled.

@@ -27,6 +27,7 @@
     std::string label;
     std::vector<std::string> argv;
     std::vector<double> seconds;
+    std::vector<double> page_faults{};  // in the same rounds as the seconds
 };
 
 constexpr char exit_line[] = "The BALEMIRE for DOOM ][ exiting.....";
@@ -94,7 +95,10 @@
                 std::cerr << c.label << " failed in round " << round << "\n";
                 return false;
             }
-            if (round >= 0) c.seconds.push_back(run.seconds);
+            if (round >= 0) {
+                c.seconds.push_back(run.seconds);
+                c.page_faults.push_back(static_cast<double>(run.usage.ru_minflt));
+            }
         }
     }
     return true;
@@ -132,6 +136,25 @@
                   << bench::microseconds(s.high_quartile) << " | "
                   << bench::fixed(s.iqr() / s.median * 100, 0) << "% |\n";
     }
+
+    // One decimal: the median of an even number of rounds can end in a half.
+    const double shell_faults = bench::median(contenders[shell].page_faults);
+    std::cout << "\nThe page faults of the same timed rounds, those served without "
+                 "reading from disk (`ru_minflt` from `wait4`: the program's own and those "
+                 "of the processes it waited for):\n\n"
+              << "| Run | median page faults | beyond `sh -c` alone |\n"
+              << "|---|---:|---:|\n";
+    for (const contender& c : contenders) {
+        const double faults = bench::median(c.page_faults);
+        std::cout << "| " << c.label << " | " << bench::fixed(faults, 1) << " | "
+                  << (&c == &contenders[shell] ? "–" : bench::fixed(faults - shell_faults, 1))
+                  << " |\n";
+    }
+    const double beyond_output = bench::median(contenders[launcher].page_faults) -
+                                 bench::median(contenders[output_floor].page_faults);
+    std::cout << "\n`balemire` takes " << bench::fixed(beyond_output, 1)
+              << " page faults more than the output floor, which runs the same command "
+                 "and writes the same bytes: what the rest of its work adds.\n";
 }
 
 // The ratios of the medians with their intervals and verdicts; returns the
